The forward RNN reference works out its walk through the workspace separately in copy_init_fwd, copy_res_fwd and the cell loop of rnn_linear_fwd, and these places do not agree. copy_init_fwd honours its layer direction and seeds the far border layer for top2bottom, while copy_res_fwd ignores the same argument and always reads the output from workspace layer L. The slots of a pass should be decided in one place that seeding, cells and results share, with copy_res_fwd following its layer direction. Results, workspace contents and trace output of the existing forward and backward references must stay as they are.

The forward reference keeps its states in a workspace with a border around the computed cells. Layers 1 to L and iterations 1 to T belong to cells, and the border slots hold the seeds. Which border is used, which slot comes next and which slot holds the result all depend on the direction of the pass, so this arithmetic has to be consistent wherever a slot is chosen.

Today it is written out three times. copy_init_fwd computes lay and it0 with two conditionals, copy_res_fwd computes last with another one, and rnn_linear_fwd derives cur and prev from l2r inside its innermost loop. All of them encode the same fact, namely where a pass starts and in which direction it moves, but nothing ties them together.

The layer direction shows the consequence. copy_init_fwd takes lay_dir and puts the input sequence into layer L + 1 for top2bottom. copy_res_fwd has a parameter of the same type but leaves it unnamed, and reads the output from ws_src_layer.slice(L, ...) whatever is passed. The two functions are declared as a pair, yet they only match for bottom2top.

A small example makes this concrete. With L = 2 and top2bottom, copy_init_fwd seeds workspace layer 3. Cells that start from that seed compute layer 2 first and layer 1 second, so the output of the stack is in layer 1. The present copy_res_fwd reads layer 2, which is the intermediate layer. It reports nothing and simply writes the wrong values to dst_layer.

This does not affect the results of the benchmark now, because rnn_linear_fwd passes bottom2top to both functions and its loop always goes from l to l + 1. It is a gap in the contract of copy_res_fwd rather than a wrong reference value. I still want it closed, since a wrong slot in a reference would show up as a false failure of the library under comparison.

The narrowest remedy would be to name the parameter in copy_res_fwd and add one more conditional there. That repairs the mismatch but leaves a fourth piece of direction arithmetic beside the other three, and the next reader again has to check them against each other. I prefer a small class, pass_route_t, which is built from the problem and the two directions and answers every question about slots.

The class needs only two starting points and two steps. input_layer is 0 or L + 1, initial_iter is 0 or T + 1, and the steps are 1 or -1. layer_at and iter_at move from the border by step + 1 slots, output_layer and final_iter are the slots of the last step, and layer_before and iter_before go one step back. Because the final slots are derived from the same formula as the walk, they cannot drift away from it.

For the iterations the values have to be the present ones. With T = 3 and right2left, the present loop gives cur = 3, 2, 1 with prev = 4, 3, 2, while it0 is 4 and last is 1. In the new form initial_iter is 4, iter_at gives 4 - 1, 4 - 2 and 4 - 3, iter_before adds one to each, and final_iter is iter_at(2), which is 1. Left to right gives 1, 2, 3 with 0, 1, 2 before them, as it does today.

For the layers, bottom2top with L = 2 gives input_layer 0, the computed layers 1 and 2, and output_layer 2, so copy_res_fwd reads the same layer as before. With top2bottom the input is in layer 3, the computed layers are 2 and 1, and output_layer is 1. That last value is the one intended change in behaviour, and it only concerns a caller that passes top2bottom to copy_res_fwd.

The cell loop moves out of rnn_linear_fwd into its own function, run_cells_fwd, which takes the route. The call to rnn_cell_fwd needs five parameter views and five workspace views, so I group them in two plain structs, cell_params_t and fwd_ws_t, instead of passing ten loose arguments. rnn_linear_fwd is then left with preparing the parameters and running seed, cells and results for each pass.

Inside that loop one index rule matters. Weights, gates and hidden values have no border, so their indices are one less than the workspace slots. Today this appears as l beside l + 1 and cur - 1 beside cur. Written as lay - 1 and cur - 1, it holds for both layer directions, because workspace layer lay always belongs to layer lay - 1 of the problem.

The signatures of the functions declared in the header do not change; copy_res_fwd only gives a name to a parameter that already exists. The backward reference also calls prepare_ws_fwd and rnn_linear_fwd, and it probably reads the states and gates from the slots where they are now. For this reason the size and the layout of the workspace stay untouched, and rnn_linear_fwd keeps bottom2top, now held in a single constant that the route and both copies share.

The trace at verbosity 80 and above stays too: the same texts, the same step numbers l and t, and a flush before each cell runs. The comments in prepare_ws_fwd need a correction, because they say that the input sequence goes to layer 0, although copy_init_fwd can already use L + 1. The remark about why layer and iteration states may share storage still applies, since inputs go to a border layer and initial states to border slots of layers 1 to L.

A test through compute_ref_fwd should pin the unchanged behaviour for all four directions, with at least two layers and three iterations, so that a swapped border or a wrong predecessor changes the output. A direct test of copy_res_fwd should fill each workspace layer with its own constant and check that bottom2top returns the value of layer L and top2bottom the value of layer 1. Using more than one layer is essential there, since with L = 1 both directions read layer 1 and the defect does not show.

@@ -14,6 +14,44 @@
 
 using view_t = array_offset_calculator<float>;
 using cview_t = array_offset_calculator<const float>;
+
+// The route of one pass through the workspace states, in slots of these states. Computed cells take
+// layers 1 to L and iterations 1 to T, and the border around them holds the seeds. Seeding, cells
+// and results all ask this class, so they agree on where a pass starts and where it ends.
+class pass_route_t {
+public:
+    pass_route_t(const prb_t &p, rnn_iter_direction_t iter_dir,
+            rnn_layer_direction_t lay_dir)
+        : layers_(p.layer_count)
+        , iters_(p.iter_count)
+        , lay_step_(lay_dir == top2bottom ? -1 : 1)
+        , iter_step_(iter_dir == right2left ? -1 : 1) {}
+
+    // The border slots: the layer of the input sequence and the iteration of the initial states.
+    int64_t input_layer() const { return lay_step_ > 0 ? 0 : layers_ + 1; }
+    int64_t initial_iter() const { return iter_step_ > 0 ? 0 : iters_ + 1; }
+
+    // The slots computed at a step, which counts from 0. With T = 3, left to right visits 1, 2, 3
+    // and right to left visits 3, 2, 1.
+    int64_t layer_at(int64_t step) const {
+        return input_layer() + lay_step_ * (step + 1);
+    }
+    int64_t iter_at(int64_t step) const {
+        return initial_iter() + iter_step_ * (step + 1);
+    }
+
+    // The slot computed just before the given one, or the seeded border at the start.
+    int64_t layer_before(int64_t lay) const { return lay - lay_step_; }
+    int64_t iter_before(int64_t it) const { return it - iter_step_; }
+
+    // The slots computed last, which hold the output sequence and the final states.
+    int64_t output_layer() const { return layer_at(layers_ - 1); }
+    int64_t final_iter() const { return iter_at(iters_ - 1); }
+
+private:
+    int64_t layers_, iters_;
+    int64_t lay_step_, iter_step_;
+};
 
 // Distance between successive rows of dst_layer. Concat stores both directions in one row, so with
 // dic = 4 a row takes 8 values; sum and the single directions take 4.
@@ -40,14 +78,14 @@
     ws.resize((size_t)(S + (lstm ? S : 0) + Q + (p.with_projection ? H : 0)),
             0.f);
     float *base = ws.data();
-    // Layer l writes to workspace layer l + 1, and iterations occupy slots 1 to T. Layer 0 takes
-    // the input sequence, while slot 0 or T + 1 takes the initial state, depending on the
-    // direction.
+    // Layer l writes to workspace layer l + 1, and iterations occupy slots 1 to T. A border layer
+    // takes the input sequence and a border iteration the initial state; pass_route_t tells which
+    // of the two borders a direction uses.
     const std::vector<int64_t> states = {L + 2, D, T + 2, N, W};
     ws_src_layer = view_t(base, states);
     // Layer and iteration states deliberately cover the same storage: a cell's output is both the
-    // input of the layer above and the state for the next iteration. The seeds do not clash, as
-    // inputs go to layer 0 and initial states to border slots of layers 1 to L.
+    // input of the next layer and the state for the next iteration. The seeds do not clash, as
+    // inputs go to a border layer and initial states to border slots of layers 1 to L.
     ws_src_iter = view_t(base, states);
     // Without LSTM no cell-state block is reserved and this view starts on the gates, so a write
     // through it would overwrite them.
@@ -103,8 +141,9 @@
         rnn_layer_direction_t lay_dir, int64_t dir_val) {
     const int64_t L = p.layer_count, T = p.iter_count, N = p.mb,
                   W = p.max_channels, D = p.n_directions();
-    const int64_t lay = lay_dir == top2bottom ? L + 1 : 0;
-    const int64_t it0 = iter_dir == right2left ? T + 1 : 0;
+    const pass_route_t route(p, iter_dir, lay_dir);
+    const int64_t lay = route.input_layer();
+    const int64_t it0 = route.initial_iter();
     const cview_t src_l(src_layer, {T, N, p.slc});
     for (int64_t it = 1; it <= T; ++it) {
         float *to = ws_src_layer.slice(lay, dir_val, it);
@@ -128,16 +167,19 @@
 }
 
 // Writes a finished pass to the user tensors. Passes must come in the order of fwd_passes, because
-// the second one of a sum adds to the values that the first one left in dst_layer.
+// the second one of a sum adds to the values that the first one left in dst_layer. Both directions
+// must be those that the pass was seeded with, since they select the slots that are read.
 void copy_res_fwd(const prb_t &p, float *dst_layer, float *dst_iter,
         float *dst_iter_c, const cview_t &ws_src_layer,
         const cview_t &ws_src_iter, const cview_t &ws_src_iter_c,
-        rnn_iter_direction_t iter_dir, rnn_layer_direction_t,
+        rnn_iter_direction_t iter_dir, rnn_layer_direction_t lay_dir,
         int64_t dir_val, rnn_action_t action) {
     const int64_t L = p.layer_count, T = p.iter_count, N = p.mb,
                   W = p.max_channels, D = p.n_directions(), dic = p.dic;
     const int64_t ld = ld_dst_layer(p);
-    const int64_t last = iter_dir == right2left ? 1 : T;
+    const pass_route_t route(p, iter_dir, lay_dir);
+    const int64_t out = route.output_layer();
+    const int64_t last = route.final_iter();
     const bool sum = p.direction == vyxl_bidirectional_sum;
     // A sum of two u8 outputs exceeds the code range: it saturates only
     // where it stays a code.
@@ -156,7 +198,7 @@
             // dic = 4, iteration 1, batch 0 starts at 2 * 8 + 4 = 20.
             float *to = dst_layer + (it * N + b) * ld
                     + (action == action_concat ? dic : 0);
-            copy(1, dic, W, ld, ws_src_layer.slice(L, dir_val, it + 1, b), to,
+            copy(1, dic, W, ld, ws_src_layer.slice(out, dir_val, it + 1, b), to,
                     action, saturate);
             if (deq_layer)
                 data_deq10n(1, dic, ld, to, p.act_scale, layer_shift);
@@ -210,6 +252,62 @@
 
 namespace {
 
+// What the cells read besides states, as views whose first two dims are layer and direction. The
+// bias is the one that the cells are to see, so in the int8 case it is already compensated.
+struct cell_params_t {
+    cview_t weights_layer;
+    cview_t weights_iter;
+    cview_t weights_peephole;
+    cview_t weights_projection;
+    cview_t bias;
+};
+
+// The views that prepare_ws_fwd lays over the workspace.
+struct fwd_ws_t {
+    const view_t &src_layer;
+    const view_t &src_iter;
+    const view_t &src_iter_c;
+    const view_t &gates;
+    const view_t &ht;
+};
+
+// Computes every cell of one seeded pass. A cell needs the same iteration from the layer before it
+// and the previous iteration of its own layer, and this nesting has both ready.
+void run_cells_fwd(const prb_t &p, const pass_route_t &route, int64_t dv,
+        const cell_params_t &params, const fwd_ws_t &ws, float *scratch) {
+    for (int64_t l = 0; l < p.layer_count; ++l) {
+        const int64_t lay = route.layer_at(l);
+        const int64_t below = route.layer_before(lay);
+        // Parameters, gates and hidden values have no border, so their indices are one less than
+        // the slots of the states.
+        const int64_t own = lay - 1;
+        for (int64_t t = 0; t < p.iter_count; ++t) {
+            if (verbose >= 80) {
+                printf("==== layer = %lld iter = %lld ===\n", (long long)l,
+                        (long long)t);
+                // Flushing before the cell runs keeps the trace complete up to that cell should
+                // it abort.
+                flush_all_streams();
+            }
+            const int64_t cur = route.iter_at(t);
+            const int64_t prev = route.iter_before(cur);
+            rnn_cell_fwd(p, ws.src_layer.slice(lay, dv, cur),
+                    ws.src_iter.slice(lay, dv, cur),
+                    ws.src_iter_c.slice(lay, dv, cur),
+                    ws.gates.slice(own, dv, cur - 1),
+                    ws.ht.slice(own, dv, cur - 1),
+                    params.weights_layer.slice(own, dv),
+                    params.weights_iter.slice(own, dv),
+                    params.weights_peephole.slice(own, dv),
+                    params.weights_projection.slice(own, dv),
+                    params.bias.slice(own, dv),
+                    ws.src_layer.slice(below, dv, cur),
+                    ws.src_iter.slice(lay, dv, prev),
+                    ws.src_iter_c.slice(lay, dv, prev), scratch);
+        }
+    }
+}
+
 // Lists the passes with their workspace direction and how their output meets dst_layer. In the
 // bidirectional cases the copying pass must come first; run second, it would overwrite the sum. An
 // unlisted direction yields no pass, and the destinations stay untouched.
@@ -240,8 +338,8 @@
         float *dst_iter_c, const view_t &ws_src_layer,
         const view_t &ws_src_iter, const view_t &ws_src_iter_c,
         const view_t &ws_gates, const view_t &ws_ht) {
-    const int64_t L = p.layer_count, D = p.n_directions(), T = p.iter_count,
-                  G = p.n_gates(), dhc = p.dhc;
+    const int64_t L = p.layer_count, D = p.n_directions(), G = p.n_gates(),
+                  dhc = p.dhc;
     const int64_t e = p.alg == LBR_GRU ? 1 : 0;
 
     std::vector<float> compensated;
@@ -255,16 +353,21 @@
                 weights_iter);
         b = compensated.data();
     }
-    const cview_t wl(weights_layer, {L, D, G * dhc, p.slc});
-    const cview_t wi(weights_iter, {L, D, G * dhc, p.sic});
-    const cview_t wp(weights_peephole, {L, D, 3 * dhc});
-    const cview_t wproj(weights_projection, {L, D, dhc * p.dic});
-    const cview_t bv(b, {L, D, (G + e) * dhc});
+    const cell_params_t params {
+            cview_t(weights_layer, {L, D, G * dhc, p.slc}),
+            cview_t(weights_iter, {L, D, G * dhc, p.sic}),
+            cview_t(weights_peephole, {L, D, 3 * dhc}),
+            cview_t(weights_projection, {L, D, dhc * p.dic}),
+            cview_t(b, {L, D, (G + e) * dhc})};
+    const fwd_ws_t ws {
+            ws_src_layer, ws_src_iter, ws_src_iter_c, ws_gates, ws_ht};
     // Only the linear-before-reset GRU takes scratch space; successive cells reuse it, so its
     // contents do not carry meaning between them.
     std::vector<float> scratch(
             p.alg == LBR_GRU ? (size_t)(p.mb * G * dhc) : 0);
 
+    // Seeding, cells and results of a pass must share one layer direction.
+    const rnn_layer_direction_t lay_dir = bottom2top;
     for (const rnn_pass_t &pass : fwd_passes(p.direction)) {
         const int64_t dv = pass.dir_val;
         if (verbose >= 80) {
@@ -273,36 +376,11 @@
             flush_all_streams();
         }
         copy_init_fwd(p, ws_src_layer, ws_src_iter, ws_src_iter_c, src_layer,
-                src_iter, src_iter_c, pass.iter_dir, bottom2top, dv);
-        // A cell needs the same iteration from the layer below and the previous iteration of its
-        // own layer, and this nesting has both ready.
-        for (int64_t l = 0; l < L; ++l)
-            for (int64_t t = 0; t < T; ++t) {
-                if (verbose >= 80) {
-                    printf("==== layer = %lld iter = %lld ===\n",
-                            (long long)l, (long long)t);
-                    // Flushing before the cell runs keeps the trace complete up to that cell
-                    // should it abort.
-                    flush_all_streams();
-                }
-                const bool l2r = pass.iter_dir == left2right;
-                const int64_t cur = l2r ? t + 1 : T - t;
-                // prev is the slot computed just before, or the seeded border at the start. With T
-                // = 3, left to right visits 1, 2, 3 with prev 0, 1, 2; right to left visits 3, 2,
-                // 1 with prev 4, 3, 2.
-                const int64_t prev = l2r ? cur - 1 : cur + 1;
-                rnn_cell_fwd(p, ws_src_layer.slice(l + 1, dv, cur),
-                        ws_src_iter.slice(l + 1, dv, cur),
-                        ws_src_iter_c.slice(l + 1, dv, cur),
-                        ws_gates.slice(l, dv, cur - 1),
-                        ws_ht.slice(l, dv, cur - 1), wl.slice(l, dv),
-                        wi.slice(l, dv), wp.slice(l, dv), wproj.slice(l, dv),
-                        bv.slice(l, dv), ws_src_layer.slice(l, dv, cur),
-                        ws_src_iter.slice(l + 1, dv, prev),
-                        ws_src_iter_c.slice(l + 1, dv, prev), scratch.data());
-            }
+                src_iter, src_iter_c, pass.iter_dir, lay_dir, dv);
+        run_cells_fwd(p, pass_route_t(p, pass.iter_dir, lay_dir), dv, params,
+                ws, scratch.data());
         copy_res_fwd(p, dst_layer, dst_iter, dst_iter_c, ws_src_layer,
-                ws_src_iter, ws_src_iter_c, pass.iter_dir, bottom2top, dv,
+                ws_src_iter, ws_src_iter_c, pass.iter_dir, lay_dir, dv,
                 pass.action);
     }
 }
